The movie editor tests do not fully check a joint edit once OK is pressed. After two fields are changed on three movies, the movies' numbers are only required not to be empty, and only the third is compared with its own value. Elsewhere some movies or artist lists go unchecked, so a value copied onto the wrong movie, or an artist list left out of step, would pass. After OK, the joint artist, number, flag, rating, subtitle and format checks should state what each edited movie holds. All existing expectations must remain at least as strict.

A joint edit makes two promises: what the user changes reaches every selected movie, and what stays undecided remains each movie's own. The checks after `update()` are where these tests hold the dialog to both promises, so I start by asking which wrong results those checks would let through. Several would pass, because the assertions sample one movie here and one list there.

The clearest case is the number. The loop over `a`, `b` and `c` asserts that `movie->Number().isEmpty()` is false, with the message that numbers stay each movie's own. That condition does not express the message. Only `c` is then compared with its real number, "3".

Take a dialog that wrongly writes "2" to `a`, whose own number is "1". Under the present lines "2" is not empty and `c` still has "3", so the test passes. With exact comparisons, `a` is expected to hold "1", and the same wrong value fails at once. When the program is right, the numbers are "1", "2" and "3" and all three comparisons pass.

The first pass of the same test has a similar hole. After OK without changes, flag 1, the artist last names and the rating are checked for `a` and `b`, but not for `c`. The rating is the telling example: `a` has "Bien", and the comment says the undecided box must not copy it onto another movie. If "Bien" landed on `c`, nothing there would notice. I want `c` covered for all three fields, with no flag 1, no artists and an empty rating. After the second pass I want the artists and ratings verified again, since that pass really writes something and is the likelier moment for an undecided box to leak.

The artists need more than one assertion per movie, because a cast is spread over five parallel lists. The delete-all test looks at the last names of `a` and the roles of `b`, which leaves the roles of `a`, the last names of `b` and the remaining lists of both unexamined. The test that adds Vert checks last names and characters but not roles. Suppose `b` ends with last names {Vert}, characters {Léa} and roles {Acteur, Acteur}: the present checks pass, although the second role belongs to nobody.

Repeating five assertions for every movie would bury the intent, so I put them in one fixture helper, `expectArtists`, next to the code that fills the same lists. It compares the last names exactly and requires each of the other four lists to have one entry per last name. Given {Vert}, the bad `b` above fails because its role list has size 2 and not 1. Given an empty list, the helper demands that all five lists are empty, which is precisely what delete-all must achieve.

I compare sizes and not contents for those four lists because the expected contents vary from test to test. Where a test chooses a particular role or character, it should state it itself. The Vert test therefore keeps its check on Léa and gains one on Actrice, the role typed in the artist dialog. The helper takes a non-const `TMovie`, like `setArtists` beside it, so it asks nothing new of the list class.

A helper has one drawback: a failing assertion reports a line inside the helper and not the calling line. A `SCOPED_TRACE` with the movie's title makes up for most of that, since the movies in one test have different titles. In the three-movie test each movie is checked after both passes, so the trace alone does not say which pass failed. The printed values and the neighbouring assertions should narrow that down, and I do not think an extra parameter is worth it.

Undecided lists deserve the same treatment on the other movie. The delete-all test verifies that `a` keeps Anglais, but not that `b` still has no subtitles, so copying them to `b` would go unseen. In the Vert test, `a` is also given the format 5.1, yet nothing after OK looks at it. `Formats` is a multi-valued field like `Languages`, and the dialog writes only what the user changes, so `a` should keep 5.1 and `b` should stay without any format.

Nothing outside these tests has to change, and every new expectation follows from the rule the existing assertions already rely on. Each old assertion is either kept or replaced by one that implies it: a number equal to "1" is certainly not empty, and five empty lists include the two examined today. What these tests should pin down is therefore both halves of the rule, on every edited movie: the decided value arrives everywhere, and the undecided one moves nowhere.

@@ -106,6 +106,19 @@
         movie.ArtistRoles.assign(QStringList(lastNames.size(), QStringLiteral("Acteur")));
         movie.ArtistCharacters.assign(empty);
     }
+    // Checks all five artist lists: the last names as given, and one entry per last name in each of
+    // the other four, so that no list is left out of step. Tests that choose a role or a character
+    // check its text themselves.
+    static void expectArtists(TMovie &movie, const QStringList &lastNames)
+    {
+        // The trace names the movie, so a failure tells which of the edited movies is wrong.
+        SCOPED_TRACE(movie.Title().toStdString());
+        EXPECT_EQ(movie.ArtistLastNames.items(), lastNames);
+        EXPECT_EQ(movie.ArtistFirstNames.items().size(), lastNames.size());
+        EXPECT_EQ(movie.ArtistNickNames.items().size(), lastNames.size());
+        EXPECT_EQ(movie.ArtistRoles.items().size(), lastNames.size());
+        EXPECT_EQ(movie.ArtistCharacters.items().size(), lastNames.size());
+    }
     // Fills the movie grid and selects the movies.
     void select(const QList<TMovie *> &movies)
     {
@@ -173,11 +186,15 @@
     EXPECT_EQ(c->Category(), QStringLiteral("Western"));
     EXPECT_TRUE(a->Flag(1));
     EXPECT_FALSE(b->Flag(1));
-    EXPECT_EQ(a->ArtistLastNames.items(), QStringList{QStringLiteral("Roux")});
-    EXPECT_EQ(b->ArtistLastNames.items(), QStringList{QStringLiteral("Blanc")});
+    EXPECT_FALSE(c->Flag(1));
+    expectArtists(*a, {QStringLiteral("Roux")});
+    expectArtists(*b, {QStringLiteral("Blanc")});
+    // c never had an artist, and the undecided list gave it none.
+    expectArtists(*c, {});
     EXPECT_EQ(a->Rating(), QStringLiteral("Bien"));
-    // b never had a rating, so the undecided rating box did not copy a's value onto it.
+    // b and c never had a rating, so the undecided rating box did not copy a's value onto them.
     EXPECT_EQ(b->Rating(), QString());
+    EXPECT_EQ(c->Rating(), QString());
     // The selection is the same after the update.
     EXPECT_EQ(catalogue.selectedMovies(catalogue.grdMovies).size(), 3);
 
@@ -193,9 +210,18 @@
     for (TMovie *movie : {a, b, c}) {
         EXPECT_EQ(movie->Category(), QStringLiteral("Policier"));
         EXPECT_TRUE(movie->Flag(1));
-        EXPECT_EQ(movie->Number().isEmpty(), false) << "numbers stay each movie's own";
     }
+    // Numbers stay each movie's own.
+    EXPECT_EQ(a->Number(), QStringLiteral("1"));
+    EXPECT_EQ(b->Number(), QStringLiteral("2"));
     EXPECT_EQ(c->Number(), QStringLiteral("3"));
+    // So do the artists and the rating, whose boxes were left undecided while others were written.
+    expectArtists(*a, {QStringLiteral("Roux")});
+    expectArtists(*b, {QStringLiteral("Blanc")});
+    expectArtists(*c, {});
+    EXPECT_EQ(a->Rating(), QStringLiteral("Bien"));
+    EXPECT_EQ(b->Rating(), QString());
+    EXPECT_EQ(c->Rating(), QString());
 }
 
 TEST_F(EditMovieFormTest, DeleteAllEmptiesTheListOfEveryEditedMovie)
@@ -226,10 +252,12 @@
         click(dialog, "btnOK");
     });
     EXPECT_TRUE(update());
-    EXPECT_TRUE(a->ArtistLastNames.isEmpty());
-    EXPECT_TRUE(b->ArtistRoles.isEmpty());
-    // The subtitles were left undecided, so a keeps its own.
+    // All five artist lists are emptied, on both movies.
+    for (TMovie *movie : {a, b})
+        expectArtists(*movie, {});
+    // The subtitles were left undecided, so a keeps its own and b still has none.
     EXPECT_EQ(a->Subtitles.items(), QStringList{QStringLiteral("Anglais")});
+    EXPECT_TRUE(b->Subtitles.isEmpty());
 }
 
 TEST_F(EditMovieFormTest, NumberCheckOnOk)
@@ -506,12 +534,17 @@
     });
     EXPECT_TRUE(update());
     for (TMovie *movie : {a, b}) {
-        EXPECT_EQ(movie->ArtistLastNames.items(), QStringList{QStringLiteral("Vert")});
+        // b started with two artists, so a list that was not rewritten would still hold two entries.
+        expectArtists(*movie, {QStringLiteral("Vert")});
+        EXPECT_EQ(movie->ArtistRoles.items(), QStringList{QStringLiteral("Actrice")});
         EXPECT_EQ(movie->ArtistCharacters.items(), QStringList{QStringLiteral("Léa")});
     }
     EXPECT_EQ(a->Languages.items(), QStringList{QStringLiteral("Français")});
     // The languages stayed undecided, so b stays empty and a keeps its own.
     EXPECT_TRUE(b->Languages.isEmpty());
+    // The same goes for the formats, which only a had and nobody touched.
+    EXPECT_EQ(a->Formats.items(), QStringList{QStringLiteral("5.1")});
+    EXPECT_TRUE(b->Formats.isEmpty());
 }
 
 TEST_F(EditMovieFormTest, BonusChoiceAsksBeforeCompletingTheBox)
